Hovering over a toolbar button gives the command's tooltip but does not reliably tell which keys run it. A command whose prompt has a tooltip line shows just that line, and a command without one falls back to its menu text, with a raw tab in the middle if the menu text has a key in it. Several commands can have more than one key, and nothing on the toolbar says so. Toolbar tooltips should give the command's name followed by its keys, written the way the platform writes them. The tooltip stored on each action should stay as it is, since other code can read it.

The toolbar is filled in FillToolBar, which hands each QAction to bar.addAction and does nothing more with it. QToolBar makes a tool button for the action, and that button copies the action's toolTip(). Whatever Make puts into the tooltip is therefore exactly what a user sees when the pointer rests on the button.

Make sets the tooltip only when the prompt has a second line. That line comes from the menu table and is a short name such as "Add". The keys come from a separate place, the accelerator table, and the constructor attaches them with setShortcuts once all the actions exist. Nothing joins the two, so the tooltip cannot mention a key unless somebody typed it into the prompt by hand.

The fallback is worse. Without a second prompt line, Qt derives the tooltip from the action's text by dropping the ampersand and the ellipsis. Menu texts carry their accelerator after a tab, and Qt leaves that tab alone. A command with the text "&Undo\tCtrl+Z" and a one-line prompt therefore shows "Undo", a tab and "Ctrl+Z" on its button. The key is there by accident, in a layout meant for a menu column.

The direct solution is to append the keys to the action's tooltip in the constructor, right after setShortcuts. I decide against it because the action is shared. The status bar also takes actions from this set, for instance to build the timeline scale buttons, and other code or a test may compare toolTip() with the table's wording. Changing the stored string would alter all of those readers for the sake of one toolbar.

Setting a different tooltip on the button itself does not hold either. A QToolButton copies the text, icon and tooltip again whenever its default action changes, and Update calls setEnabled and setChecked on the actions all the time. The first change of state would wipe out the button's own tooltip. The dependable moment to build the text is when Qt asks for it, which is the QEvent::ToolTip event.

So I add a small QObject in the anonymous namespace, ToolbarTips, whose eventFilter answers that event for the buttons it is installed on. It reads the button's defaultAction, builds the text and calls QToolTip::showText with the position from the event. It also passes on the button's toolTipDuration. Any other event goes to the base class untouched. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Building the text on demand also means that shortcuts or a text changed later are picked up without further work.

KeysText turns the shortcuts into words. It uses the NativeText format, so the names match what the platform's own menus display. A command can have several keys, and they are joined with " or ". A comma would be ambiguous, because QKeySequence already writes a comma between the strokes of one sequence. Entries that yield an empty string are skipped, and so are repeated names. The order is that of the accelerator rows, because the constructor appends them in table order, and I note that in the comment there.

Some commands may show a key in their menu text without having a row in the accelerator table, for example a key that the window system handles itself. If the action has no shortcuts, KeysText returns the part of the text after the tab. Cutting the tab from the fallback tooltip would otherwise lose information that the button displays today. A command with neither a shortcut nor a tab yields an empty string, and its tooltip is then the plain name.

ToolbarTip puts the two parts together. It takes the action's tooltip up to the first tab as the name and adds the keys in parentheses. If the name already ends with those same parentheses, it is returned as it is, so a prompt that spells out its key does not show it twice. The comparison ignores case, since handwritten prompts may well write "CTRL+Z".

Take an action with the tooltip "Add" and the shortcuts Ctrl+A and Ins. Today its button shows "Add". With the new code it shows "Add (Ctrl+A or Ins)" on a platform that uses those names. The "&Undo\tCtrl+Z" command with a one-line prompt and the shortcut Ctrl+Z changes from the text with a tab in it to "Undo (Ctrl+Z)". In both cases action->toolTip() returns the same string as before.

In FillToolBar I need the button right after adding the action, and widgetForAction returns it, because QToolBar creates the button while addAction runs. Ids without an action are still skipped, as the picture edition requires, and separators are still added where the list has them. The filter object is a child of the toolbar, so it needs no member in CommandSet and cannot outlive the bar. Greyed buttons get the same answer, because Qt sends tooltip events to disabled widgets too. That is useful here, since a user may well want to learn a key before the command is available.

The status bar's scale buttons do not pass through FillToolBar, so their tooltips stay as they are. I also leave the menus alone, because the accelerator column already serves that purpose there. The comment in Make needs a sentence saying that the keys are deliberately left out of the action's tooltip, or somebody will later add them there and the toolbar will then depend on the duplicate check.

A test should fill a QToolBar, send a QHelpEvent of type QEvent::ToolTip to the widget of one action, and compare QToolTip::text() with the name and keys. Worthwhile cases are a command with two keys, one without a second prompt line, and one without any key. The expected key names should come from QKeySequence::toString with NativeText rather than from literals, because they differ between platforms. One more check should pin down that toolTip() on the action still equals the prompt's second line.

@@ -5,14 +5,24 @@
  * checked state; it runs after every registration, after each handled trigger and before any menu
  * opens. An action is enabled only once handled and while its enabler, if any, returns true. The
  * menu bar and toolbar hold these same actions, so they share that state.
+ *
+ * A toolbar button's tooltip also names the command's keys. That text is put together when the
+ * tooltip is asked for and never stored, so an action's own tooltip stays what the table says.
  */
 #include "app/commands.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -32,6 +42,60 @@
     const QString path = QString(":/toolbar/%1.xpm").arg(id);
     return QIcon(path);
 }
+
+// The keys of a command as the platform writes them, such as "Ctrl+Z or Alt+Backspace". They are
+// joined by a word because a comma already separates the strokes of a single sequence.
+QString KeysText(const QAction& action) {
+    QStringList names;
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        const QString name = shortcut.toString(QKeySequence::NativeText);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (!names.isEmpty())
+        return names.join(QString(" or "));
+    // A key that the window system handles has no shortcut here, but the menu text may show it
+    // after the tab.
+    return action.text().section('\t', 1, 1);
+}
+
+// What a toolbar button says about its command: the name, then the keys in parentheses.
+QString ToolbarTip(const QAction& action) {
+    // Qt's default tooltip is the menu text, which still has its tab and key; only the part before
+    // the tab is the name.
+    const QString name = action.toolTip().section('\t', 0, 0);
+    const QString keys = KeysText(action);
+    if (keys.isEmpty())
+        return name;
+    const QString hint = QString("(%1)").arg(keys);
+    // A prompt may already spell out its key.
+    if (name.endsWith(hint, Qt::CaseInsensitive))
+        return name;
+    return QString("%1 %2").arg(name, hint);
+}
+
+// Answers the tooltip requests of the toolbar buttons it is installed on. Setting the text on the
+// button would not last: a tool button copies its action's tooltip again whenever the action
+// changes, and Update changes actions all the time.
+class ToolbarTips : public QObject {
+public:
+    explicit ToolbarTips(QToolBar* bar) : QObject(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* button = qobject_cast<QToolButton*>(watched);
+        const QAction* action = button ? button->defaultAction() : nullptr;
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), ToolbarTip(*action), button, QRect(),
+                           button->toolTipDuration());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -45,7 +109,7 @@
     // Lock Set shows its state on its button.
     Action(ID_LOCK_SET)->setCheckable(true);
     // Rows with the same id collect into one list, so a command can have several keys; ids with no
-    // action are skipped.
+    // action are skipped. Toolbar tooltips name a command's keys in the order of its rows.
     std::map<int, QList<QKeySequence>> keys;
     for (const AcceleratorRow& row : Accelerators())
         keys[row.id].append(QKeySequence(QString::fromUtf8(row.key)));
@@ -60,6 +124,8 @@
     action->setStatusTip(StatusLine(prompt));
     const QString tooltip = TooltipLine(prompt);
     // Only set when present, so an action without a second prompt line keeps Qt's default tooltip.
+    // The keys are left out on purpose: ToolbarTip adds them for the toolbar, and anyone else who
+    // shows this action gets the plain tooltip.
     if (!tooltip.isEmpty())
         action->setToolTip(tooltip);
     action->setCheckable(checkable);
@@ -134,10 +200,18 @@
 }
 
 void CommandSet::FillToolBar(QToolBar& bar) const {
+    // Owned by the bar, like the buttons it answers for.
+    auto* tips = new ToolbarTips(&bar);
     for (const int id : ToolbarButtons()) {
-        if (id == kSeparator)
+        if (id == kSeparator) {
             bar.addSeparator();
-        else if (QAction* action = Action(id)) // the picture edition has no set commands
-            bar.addAction(action);
-    }
-}
+            continue;
+        }
+        QAction* action = Action(id);
+        if (!action)
+            continue; // the picture edition has no set commands
+        bar.addAction(action);
+        // The bar makes the button while adding the action, so it is there to be watched.
+        bar.widgetForAction(action)->installEventFilter(tips);
+    }
+}
